The saved-game picker's layout is written as finished numbers: rows, columns and bottom buttons are placed by centres that someone worked out by hand from widths and heights. Changing the row height or the time column means recomputing several other literals, and more rows can slide under the bottom buttons without any warning.

State the measures of the list and of the bottom buttons once and let the positions follow from them. The build should fail when the rows reach the bottom buttons or when a row's two buttons do not fit side by side. The picker must look exactly as it does today.

UiBuilder places a box by its centre relative to an anchor, so the present code passes centres. The pick button is 720 wide and sits at 360, the description is 480 wide and sits at 250, and the time text is 220 wide and sits at 600. Each position is half a width plus an offset, but only the result is written down. The comment above the row box has to explain that a height of 44 and a step of 48 leave 4 units, because the expression does not say so.

The numbers depend on each other in ways the lines do not express. The description starts 10 units inside the pick button and ends at 490, exactly where the time text begins, and the time text ends at 710, which is 10 units before the button's right edge. To widen the time column to 260 today, I have to change its width, move its centre from 600 to 580, shrink the description to 440 and move that centre from 250 to 230. Missing one of these makes the two texts overlap or leaves an uneven gap.

The vertical fit has the same weakness. The loop runs to SavedGame_Picker::kRows, which is 10, so the last row is centred at -532 and its lower edge is 554 below the panel's top. The bottom buttons are 66 high and centred 50 above the bottom of a 700-unit panel, so their upper edge is 617 below the top. With 12 rows the last lower edge would be at 650, and the present code would compile and draw that row across the buttons.

I name the measures that are real choices: the panel size, the top of the list, the row's width, height and gap, the widths inside a row, and the size and place of the bottom buttons. The description width is whatever the pick button has left after the time column and the two insets, so the two texts always share one boundary. A small constexpr function, Middle, turns a start and a length into the centre that UiBuilder needs, and RowTop gives the upper edge of a row. With kTimeWidth at 260, the description becomes 440 wide at 230 and the time text moves to 580 without any other change.

Two static_assert checks cover the limits. The first compares the last row's lower edge with the upper edge of the bottom buttons: 554 against 617 passes today, and 12 rows would stop the build at 650 against 617. The second checks that the pick button, the delete button and its inset fit in the row, which is 835 against 880 today. A compile-time check suits this because every input is a constant, including kRows, so a run-time check could only report later what the compiler already knows.

I considered computing the row height from the space available, so that any row count would fit. That would quietly shrink the buttons as rows are added, and a row that is too low is hard to press. A failed build leaves that decision to whoever changes the count. I also keep the measures local to the picker instead of putting them with the shared anchors and colours, since they describe this one dialog.

The picture must not move. For row 0, RowTop gives 78 and adding half of 44 gives the centre -100, and row 1 comes out at -148, both as now. The delete button has an inset of 5 and a width of 110, which gives -60 from the right edge. The bottom buttons land at -150 and 150, because half of 260 plus 20 is 150. All of these values are small whole numbers, so float arithmetic represents them exactly. The title and the "No saved games" text keep their own literals, as nothing else in the list is derived from them.

Object names, captions, handlers, colours and font sizes stay as they are. A test should build the picker and pin the anchoredPosition and sizeDelta of the first and last row, of the parts inside one row and of both bottom buttons. Comparing them with today's numbers would catch a slip in the derivation, while the asserts guard later changes to the measures.

@@ -16,32 +16,62 @@
 using namespace layout;
 const Color kRed{0.9f, 0.4f, 0.35f, 1};
 
+// The measures of the list and of the buttons below it, in canvas units. UiBuilder places things
+// by their centres, which are worked out from these.
+constexpr Vec2 kPanelSize{960, 700};
+constexpr float kListTop = 78;  // from the panel's top down to the first row's upper edge
+constexpr float kRowWidth = 880, kRowHeight = 44, kRowGap = 4;
+// A row: the pick button at the left, with the description and the time side by side on it, and
+// the delete button at the right.
+constexpr float kPickWidth = 720, kTimeWidth = 220, kTextInset = 10;
+constexpr float kDescriptionWidth = kPickWidth - kTimeWidth - 2 * kTextInset;
+constexpr float kTextHeight = kRowHeight - 4;
+constexpr float kDeleteWidth = 110, kDeleteInset = 5;
+constexpr Vec2 kFooterSize{260, 66};  // each of the two buttons below the list
+constexpr float kFooterX = kFooterSize.x / 2 + 20, kFooterY = 50;
+
+// The centre of a span of `length` units that begins at `start`.
+constexpr float Middle(float start, float length) { return start + length / 2; }
+// From the panel's top down to the upper edge of row `i`.
+constexpr float RowTop(int i) { return kListTop + (kRowHeight + kRowGap) * i; }
+
+static_assert(RowTop(SavedGame_Picker::kRows - 1) + kRowHeight <=
+                  kPanelSize.y - kFooterY - kFooterSize.y / 2,
+              "the rows run into the buttons below the list");
+static_assert(kPickWidth + kDeleteWidth + kDeleteInset <= kRowWidth,
+              "a row's two buttons do not fit side by side");
+
 }  // namespace
 
 // Builds the picker under canvasRoot and leaves it in savedGamePicker, which WireSavedGamePicker
 // reads later, so this has to run first.
 void GameScene::BuildSavedGamePicker(SceneObject* canvasRoot) {
   UiBuilder ui(ctx.engine);
-  SceneObject* root = ui.Dialog("SavedGame_Picker", canvasRoot, {960, 700}, "");
+  SceneObject* root = ui.Dialog("SavedGame_Picker", canvasRoot, kPanelSize, "");
   SavedGame_Picker* m = savedGamePicker = root->AddComponent<SavedGame_Picker>(ctx);
   SceneObject* p = root->Find("Panel");
   m->TitleText = ui.Text("TitleText", p, kTop, {0, -40}, {800, 56}, "", 34, kGold);
   m->EmptyText = ui.Text("EmptyText", p, kCenter, {0, 0}, {700, 60}, "No saved games", 28, kPale);
   for (int i = 0; i < SavedGame_Picker::kRows; ++i) {
     SavedGame_Picker::Row& row = m->rows[i];
-    // Rows are 44 high at a step of 48, which leaves 4 units between neighbours: row 0 sits at
-    // -100, row 1 at -148.
-    row.root = ui.Box("Slot" + std::to_string(i), p, kTop, {0, -100.0f - 48.0f * i}, {880, 44});
-    UiButton* pick = ui.Button("PickBtn", row.root, kLeft, {360, 0}, {720, 44}, "", {});
+    row.root = ui.Box("Slot" + std::to_string(i), p, kTop, {0, -Middle(RowTop(i), kRowHeight)},
+                      {kRowWidth, kRowHeight});
+    UiButton* pick = ui.Button("PickBtn", row.root, kLeft, {Middle(0, kPickWidth), 0},
+                               {kPickWidth, kRowHeight}, "", {});
     // The index is captured by value because the loop variable is gone by the time of a press; the
     // same holds for the delete handler.
     pick->onClickFns.push_back([m, i] { m->Select(i); });
     // A slot's own description, never looked up in the texts table.
-    row.description = ui.Text("Text", &pick->gameObject(), kLeft, {250, 0}, {480, 40}, "", 22);
+    row.description =
+        ui.Text("Text", &pick->gameObject(), kLeft, {Middle(kTextInset, kDescriptionWidth), 0},
+                {kDescriptionWidth, kTextHeight}, "", 22);
     row.description->alignment = TextAnchor::MiddleLeft;
-    row.time = ui.Text("TimeText", row.root, kLeft, {600, 0}, {220, 40}, "", 20, kPale);
+    row.time = ui.Text("TimeText", row.root, kLeft,
+                       {Middle(kTextInset + kDescriptionWidth, kTimeWidth), 0},
+                       {kTimeWidth, kTextHeight}, "", 20, kPale);
     UiButton* del =
-        ui.Button("DeleteBtn", row.root, kRight, {-60, 0}, {110, 44}, "Delete", {}, "button", kRed);
+        ui.Button("DeleteBtn", row.root, kRight, {-Middle(kDeleteInset, kDeleteWidth), 0},
+                  {kDeleteWidth, kRowHeight}, "Delete", {}, "button", kRed);
     del->onClickFns.push_back([m, i] { m->Delete(i); });
     row.deleteBtn = &del->gameObject();
     // Relies on UiBuilder naming a button's caption child "Text"; the caption is kept so that the
@@ -50,10 +80,11 @@
     // Rows start hidden, so a slot without a saved game shows no empty line.
     row.root->SetActive(false);
   }
-  m->NewSlotBtn = &ui.Button("NewSlotBtn", p, kBottom, {-150, 50}, {260, 66}, "New slot",
-                             {"SavedGame_Picker.NewSlot_OnClick"}, "button", kGold)
+  m->NewSlotBtn = &ui.Button("NewSlotBtn", p, kBottom, {-kFooterX, kFooterY}, kFooterSize,
+                             "New slot", {"SavedGame_Picker.NewSlot_OnClick"}, "button", kGold)
                        ->gameObject();
-  ui.Button("BackBtn", p, kBottom, {150, 50}, {260, 66}, "Back", {"SavedGame_Picker.Back_OnClick"});
+  ui.Button("BackBtn", p, kBottom, {kFooterX, kFooterY}, kFooterSize, "Back",
+            {"SavedGame_Picker.Back_OnClick"});
 }
 
 // Copies the pointers as they stand now, so the picker, the option menu, the localizing object and
